LoadFile and UpdateFile do not keep to FOpenTimeOut when the INI file stays in use. With a timeout of 2 they give up only after about 3 seconds. Before giving up they also pause once more and then do not look at the file again, even with a timeout of 0. Both should stop waiting once the given number of seconds has passed, follow every pause with another try, and fail right after the first try when the timeout is 0 or less. Callers rely on this setting to bound a blocked load or save, so loading and saving should follow one rule.

LoadFile and UpdateFile each carry their own loop for a file that another process has locked. Both make one try, handle the codes they know, sleep for RetryDelay on a sharing violation, and then decide whether to go round again. That decision is the same expression in both places: stop if FOpenTimeOut is 0 or less, or if WholeSecondsSince(start) is greater than FOpenTimeOut. The problem lies in that expression and in its position after the sleep.

WholeSecondsSince casts the elapsed time to whole seconds, which cuts off the fraction, and the comparison is strict. For a timeout of 2, an elapsed time of 2.9 seconds counts as 2, and 2 is not greater than 2, so the loop carries on. It stops only when 3 full seconds have passed. The overshoot is about one second for any positive timeout, so a timeout of 1 really waits about twice as long as asked.

The second flaw is the order of the steps. The loop sleeps first and checks the time afterwards, so the last thing it does before raising is a 5 ms pause with no try behind it. If the other process lets go of the file during that pause, the load or save still fails. With a timeout of 0 this is plainly wasted time, because one try is made, the thread sleeps, and the error is raised with the code from before the sleep.

The class documents its timeout as retrying for OpenTimeOut seconds, with a single attempt when the value is 0 or less. The present loops come near that but do not meet it, and a caller that picks a small timeout to keep a request short pays the most for the difference. I therefore treat the documented meaning as the target and bring the code to it.

The smallest repair would be to change the comparison to greater-or-equal in both loops and move the check before the sleep. I decide against that because the waiting rule would still exist twice, in the middle of two loops that also deal with missing files and folders. The two copies have to agree, and nothing makes them do so. One function that owns the wait lets each caller say only what a single try is and what its result means.

So I add a function template, RetryWhileInUse, in the unnamed namespace. It takes the timeout and a callable that makes one try and returns a Win32 code. It computes a deadline on the steady clock before the first try, returns any code other than ERROR_SHARING_VIOLATION at once, and returns the sharing violation when the deadline has been reached. A template fits here because the callables are small lambdas with different captures, and it needs no std::function.

The pause runs until the earlier of two moments, RetryDelay from now or the deadline. Cutting the last pause this way means the thread wakes at the deadline and tries once more, so no pause is left without a try after it. The deadline is checked after each try, not before it, which guarantees at least one try whatever the timeout is. RetryDelay stays at 5 ms and becomes the longest pause instead of the fixed one.

Take a timeout of 2 with a file that stays locked. Under the present lines the check at 2.0 and at 2.9 seconds compares 2 with 2 and continues, and the error comes shortly after 3 seconds. Under the new lines the deadline is 2 seconds after the start, the last pause ends there, one more try finds the file busy, and EFOpenError is raised at about 2 seconds, with the same code and the same text.

Now take a timeout of 0. The present lines try, sleep 5 ms and raise. In the new function the deadline equals the starting time, so after the first busy try the steady clock is already at or past it and the function returns without sleeping. Negative values are raised to 0 before the deadline is computed, so they behave the same way. A very large timeout is also safe, since the greatest int32_t number of seconds still fits in a 64-bit count of nanoseconds.

There is one consequence that a caller can notice besides the earlier failure. With a timeout of 1 and a lock that is released after 1.5 seconds, the present code still succeeds, because it keeps trying until 2 seconds are up. The new code raises at 1 second. That is what the setting says, and a caller that wants the longer wait can ask for it, but it is a real change, and it applies to loading as well as to saving.

In LoadFile the result handling becomes linear. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return early and leave the content as it is, because the file can vanish after the stat check or while the load waits. Any other code except success raises EFOpenError through RaiseFileOpenError, as it does now. Both not-found codes leave RetryWhileInUse at once, since only the sharing violation is retried.

UpdateFile needs more care, because its loop also creates a missing file or folder and then tries again immediately. That step is no waiting, so it belongs inside one try. I move it to TryAcquireOrCreate, which calls TryAcquire, makes the folder with ForceDirectories if the path is missing, sets create, and calls TryAcquire a second time. A failing ForceDirectories still raises on the spot with the mapped errno, so that code never goes through the retry decision.

The create flag stays in UpdateFile and is passed by reference, so it keeps its value from one try to the next. This preserves the present rule that creation is turned on once. After that, a path still reported as missing is returned and raised, and does not lead to another round of making folders. Keeping the flag local to each try would be shorter, but it would quietly change what happens when somebody removes the folder during the wait.

A test should hold the lock from a second descriptor and check that a timeout of 1 raises EFOpenError no earlier than 1 second and clearly before 2 seconds, for LoadFile and for UpdateFile. The upper bound needs some slack for a loaded machine. A second case should release the lock well within the timeout and expect success. A third should save to a path whose folder does not exist with a timeout of 0, which pins down that creating the folder does not use up the single try.

@@ -4,12 +4,14 @@
  * base that later changes are measured against. ReadString asks the master file, the section of
  * the remote client, the plain section and the inherited file in turn, and the typed readers
  * convert its text. Writes change memory only, until UpdateFile stores them and renews the base.
- * Loading and saving both wait on a file that is in use, for a time set by FOpenTimeOut.
+ * Loading and saving both try again while the file is in use. They give up once FOpenTimeOut
+ * seconds have passed, or after a single try when it is 0 or less.
  */
 #include "Common/source/ZentaIniFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,17 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pause between two tries while the file is in use by another.
+// Longest pause between two tries while the file is in use by another.
 constexpr auto RetryDelay = std::chrono::milliseconds(5);
 
-// Fractions are cut off, so 2.9 seconds count as 2. The steady clock keeps the wait independent of
-// changes to the system time.
-int64_t WholeSecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+// Calls tryOpen, which makes one try and returns its Win32 code, until the code is no sharing
+// violation or the time is used up, and returns the last code. A timeout of 0 or less allows one
+// try and no pause. The last pause is cut to the time that is left, so that every pause is followed
+// by another try. The steady clock keeps the wait independent of changes to the system time.
+template <typename TTryOpen>
+uint32_t RetryWhileInUse(int32_t timeOutSeconds, TTryOpen tryOpen) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(std::max(timeOutSeconds, int32_t{0}));
+  for (;;) {
+    const uint32_t err = tryOpen();
+    if (err != win32::ERROR_SHARING_VIOLATION) return err;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return err;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + RetryDelay, deadline));
+  }
 }
 
 [[noreturn]] void RaiseFileOpenError(const std::string& fileName, uint32_t code) {
   throw EFOpenError("Cannot open file \"" + fileName + "\". " + IniFileErrorText(code) + ".");
+}
+
+// One try to lock the file for writing. Making a missing file or its folder is no waiting, so the
+// lock is then tried again at once. The caller keeps create from one try to the next: it is turned
+// on once, and a file or folder still reported missing after that is returned as the error.
+uint32_t TryAcquireOrCreate(TIniFileWriter& writer, const std::string& fileName,
+                            const std::string& path, bool& create) {
+  const uint32_t err = writer.TryAcquire(path, create);
+  if (create) return err;
+  if (err == win32::ERROR_PATH_NOT_FOUND) {
+    if (!ForceDirectories(ExtractFileDir(path)))
+      RaiseFileOpenError(fileName, Win32ErrorFromErrno(errno));
+  } else if (err != win32::ERROR_FILE_NOT_FOUND) {
+    return err;
+  }
+  create = true;
+  return writer.TryAcquire(path, create);
 }
 
 }  // namespace
@@ -64,22 +94,11 @@
     if (errno == ENOENT || errno == ENOTDIR) return;
     RaiseFileOpenError(FileName, Win32ErrorFromErrno(errno));
   }
-  Clock::time_point start = Clock::now();
   std::string bytes;
-  uint32_t err;
-  for (;;) {
-    err = TryReadLocked(path, bytes);
-    if (err == win32::ERROR_SUCCESS) break;
-    // The file can vanish between the check above and this read; that counts as missing too. These
-    // early returns leave the content held so far as it is.
-    if (err == win32::ERROR_FILE_NOT_FOUND || err == win32::ERROR_PATH_NOT_FOUND) return;
-    if (err != win32::ERROR_SHARING_VIOLATION) RaiseFileOpenError(FileName, err);
-    std::this_thread::sleep_for(RetryDelay);
-    // Only a sharing violation gets here. A timeout of 0 or less allows one try and one pause;
-    // with a timeout of 2 the loop ends once 3 whole seconds have passed, since 2 is not greater
-    // than 2.
-    if (FOpenTimeOut <= 0 || WholeSecondsSince(start) > FOpenTimeOut) break;
-  }
+  const uint32_t err = RetryWhileInUse(FOpenTimeOut, [&] { return TryReadLocked(path, bytes); });
+  // The file can vanish after the check above or during the wait; that counts as missing too. These
+  // early returns leave the content held so far as it is.
+  if (err == win32::ERROR_FILE_NOT_FOUND || err == win32::ERROR_PATH_NOT_FOUND) return;
   if (err != win32::ERROR_SUCCESS) RaiseFileOpenError(FileName, err);
   TIniEncoding found;
   SetStrings(DecodeTextLines(bytes, Encoding(), &found));
@@ -209,30 +228,12 @@
 void TZentaIniFile::UpdateFile() {
   const std::string& fileName = FileName();
   const std::string path = NormalizePathDelimiters(fileName);
-  Clock::time_point start = Clock::now();
   TIniFileWriter writer;
-  // Lets a missing file or folder be created once; if the next try still reports it missing, the
-  // error is raised below instead of looping.
+  // Lets a missing file or folder be created once in the whole wait; if it is still reported
+  // missing after that, the error is raised below.
   bool create = false;
-  uint32_t err;
-  for (;;) {
-    err = writer.TryAcquire(path, create);
-    if (err == win32::ERROR_SUCCESS) break;
-    // Making the file or its folder is no waiting: try again at once.
-    if (err == win32::ERROR_FILE_NOT_FOUND && !create) {
-      create = true;
-      continue;
-    }
-    if (err == win32::ERROR_PATH_NOT_FOUND && !create) {
-      if (!ForceDirectories(ExtractFileDir(path)))
-        RaiseFileOpenError(fileName, Win32ErrorFromErrno(errno));
-      create = true;
-      continue;
-    }
-    if (err != win32::ERROR_SHARING_VIOLATION) RaiseFileOpenError(fileName, err);
-    std::this_thread::sleep_for(RetryDelay);
-    if (FOpenTimeOut <= 0 || WholeSecondsSince(start) > FOpenTimeOut) break;
-  }
+  const uint32_t err = RetryWhileInUse(
+      FOpenTimeOut, [&] { return TryAcquireOrCreate(writer, fileName, path, create); });
   if (err != win32::ERROR_SUCCESS) RaiseFileOpenError(fileName, err);
 
   std::vector<std::string> lines;
